A table-type record set whose index has only descending columns, such as newest due date first, is never read on with ordered scans. Any DESC in the index order rules them out, so a forward walk looks its rows up by key, block after block, while the same walk over an ascending index continues with scans. Let forward reading use ordered scans when all of the index's columns descend, including where rows share index values. Row order and values must stay the same, and indexes that mix ascending and descending columns should still be read by key.

The cause is a single test in `updateRangeOrder`. For a table-type set it returns as soon as `indexOrder_` contains " DESC", before any term goes into `sortTerms_` and before `rangeReadable_` becomes true. The statements for reading on in order are made only under `rangeReadable_`, so a set on a descending index never gets them and its rows are read by key. The results are right, but a long forward walk does more work than the same walk over an ascending index.

The test exists for a good reason. The range statement compares the order terms plus the row key as one row value, `(terms, rowid) > (marks)`. That matches an order in which everything ascends. The set's order ends with the row key as a tie-breaker, and the key ascends even when the columns in front of it descend. Turning `>` into `<` would therefore put rows with equal values on the wrong side of the comparison.

Take an index order of `"DueDate" DESC` on a table `Bills`, with keys 7 (March), 3 (February), 9 (February) and 5 (January), in that order. To go on after key 3, the next rows are 9 and then 5. A condition `(DueDate, rowid) < (February, 3)` returns 5 but drops 9, because 9 is not less than 3. Two different comparisons are needed: the date goes down while the key goes up.

The present code already contains most of an answer. For an order of one column it makes `seekStatement_`, which starts at the first row with the previous row's value, and `scanAfter` steps forward until it meets the previous key. That technique does not care which way the key runs among equal values. With `<=` in place of `>=` it fits a descending column, and with a row value on each side it fits several columns that all descend.

In the example, a seek after key 3 asks for `("Bills"."DueDate") <= (?1)` with February bound. The first row returned is 3, which matches at once, and the following steps give 9 and 5. After key 9 the same seek returns 3, which is stepped over, then 9, and the caller goes on with 5. Under the present lines neither seek exists, because `updateRangeOrder` has returned with `sortTerms_` empty and `rangeReadable_` false.

The seek gives up once it has looked at `MaxSkipped` rows and one more without meeting the previous key, and then `scanAfter` falls back to `rangeStatement_`. For a descending order I make that statement cover just the rows that share the previous row's values: the terms equal the marks and the row key is greater than the last mark. If 200 bills fall due on one day and the previous row is the 100th of them, the seek fails after 65 rows, since `MaxSkipped` is 64, and the equality scan then returns the remaining 100 directly.

When that scan runs out, the block is simply shorter. If the previous row is the last of its group, the equality scan finds nothing and the next rows should come by key, which is the existing fallback when a scan yields no row. Those rows lead into the next group, and from there a seek can work again. I want a comment in `scanAfter` to say this, because the range statement now means something different for the two directions.

One statement for everything after the previous row would also be possible: `terms <= marks AND (terms < marks OR rowid > mark)`. It is shorter to describe, but the engine can only seek to the start of the group and must then filter out every earlier row with the same values. On a column with few distinct values each new scan would repeat that work over a growing number of rows. The split into a bounded seek and an exact equality scan avoids it.

Orders that mix directions stay as they are. With one column up and the next one down, a row value comparison cannot express the seek, and a bound on the first column alone could step over most of the table when that column is something like a status. I add a small classification of the order text: ascending when it has no " DESC" at all, descending when every term ends with it, and mixed otherwise. The first case uses the same containment test as today, so any text that I do not expect falls into the mixed case and is still read by key.

The terms need some care as well. Today the loop cuts each term at " COLLATE ", which is enough when nothing descends. A descending term without a collation would keep its " DESC" and then be put into a select list and a comparison, which is a syntax error. So the suffix is chopped before the collation is cut off, and `sortTerms_` holds plain qualified columns for both directions. The lookup of `sortKeyStatement_` and the matching of terms against `columnSql_` then work unchanged.

In `prepareRowStatement`, the two statements repeat the whole select text and the handling of `source_.where`. Adding two more variants would make four copies, so I build the common start once and give the condition and the number of the limit mark to a local lambda. For ascending orders the conditions stay the same text: the row value with `>` for the range, and `>= ?1` for the seek on a single column. I also ask for at least one sort term before choosing the descending form, so an empty row value can never be written.

The mark numbers follow the number of terms. The range statement keeps its layout in both directions: the order values first, then the previous key, then the limit. The seek today binds one value at mark 1 and the limit at mark 2. For several descending columns it must bind every value and put the limit after them. With a single term that gives marks 1 and 2 again, so the ascending seek is bound exactly as before.

Nulls and changed rows should not endanger the result. SQLite sorts Null lowest, so in a descending order such rows come last, and `<=` does not return them when the first column is Null; the scan ends before them and they are left to the reading by key. As the comment in `updateRangeOrder` says, a row that is not the next key of the set is never taken from a scan, so a wrong guess about the order could only cost time. The declaration comment of these members still speaks of ascending terms. It lives in the header, so it remains narrower than the code for now.

A test should walk a table-type set forward over a descending index and compare keys and values with a plain query in the same order. The data should have unique values, small groups of equal values, one group well above `MaxSkipped` rows, and some Nulls, with more rows than one block holds. The same walk belongs on a two-column index with both columns descending and on one with mixed directions. Changing or deleting a row ahead of the position during the walk is worth covering too, since that is where a scan has to stop early.

@@ -8,6 +8,32 @@
 namespace store {
 
 using sql::raise;
+
+namespace {
+
+const QLatin1String DescendingSuffix(" DESC");
+
+enum class Direction { Ascending, Descending, Mixed };
+
+// The terms of an index's ORDER BY text.
+QStringList orderTerms(const QString& order)
+{
+    return order.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Which way the terms of an index's ORDER BY text run: all up, all down, or neither.
+Direction directionOf(const QString& order)
+{
+    if (!order.contains(DescendingSuffix))
+        return Direction::Ascending;
+    const QStringList terms = orderTerms(order);
+    const bool allDescend = std::all_of(terms.begin(), terms.end(), [](const QString& term) {
+        return term.endsWith(DescendingSuffix);
+    });
+    return allDescend ? Direction::Descending : Direction::Mixed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Columns and rows
@@ -240,26 +266,31 @@
             marks << QStringLiteral("?%1").arg(i + 1);
         after = sortTerms_;
         after << source_.qualifier + ".rowid";
-        QString where = '(' + after.join(", ") + ") > (" + marks.join(", ") + ')';
-        if (!source_.where.isEmpty())
-            where = '(' + source_.where + ") AND " + where;
-        rangeStatement_ =
-            sql::Statement(dbi_->db, "SELECT " + source_.qualifier + ".rowid" +
-                                         (sqlColumns.isEmpty() ? QString() : ", " + sqlColumns.join(", ")) +
-                                         " FROM " + source_.from + " WHERE " + where + " ORDER BY " +
-                                         keysOrder() + " LIMIT ?" + QString::number(sortTerms_.size() + 2));
-        // Ordered by one column: a scan that seeks to the previous row's value and steps
-        // over the rows before it costs the engine no comparison per row.
+        const int terms = int(sortTerms_.size());
+        const QString select = "SELECT " + source_.qualifier + ".rowid" +
+                               (sqlColumns.isEmpty() ? QString() : ", " + sqlColumns.join(", ")) +
+                               " FROM " + source_.from + " WHERE " +
+                               (source_.where.isEmpty() ? QString() : '(' + source_.where + ") AND ");
+        const auto scan = [&](const QString& where, int limitMark) {
+            return sql::Statement(dbi_->db, select + where + " ORDER BY " + keysOrder() + " LIMIT ?" +
+                                                QString::number(limitMark));
+        };
         seekStatement_.finalize();
-        if (sortTerms_.size() == 1) {
-            QString seekWhere = sortTerms_.first() + " >= ?1";
-            if (!source_.where.isEmpty())
-                seekWhere = '(' + source_.where + ") AND " + seekWhere;
-            seekStatement_ = sql::Statement(
-                dbi_->db, "SELECT " + source_.qualifier + ".rowid" +
-                              (sqlColumns.isEmpty() ? QString() : ", " + sqlColumns.join(", ")) + " FROM " +
-                              source_.from + " WHERE " + seekWhere + " ORDER BY " + keysOrder() +
-                              " LIMIT ?2");
+        if (!sortTerms_.isEmpty() && directionOf(indexOrder_) == Direction::Descending) {
+            // The row keys ascend among equal values while the values descend, so no single
+            // comparison finds the rows after a row. The seek starts at the first row with
+            // its values; the range reads only the rest of the rows that share them.
+            const QString order = '(' + sortTerms_.join(", ") + ')';
+            const QString values = '(' + marks.mid(0, terms).join(", ") + ')';
+            seekStatement_ = scan(order + " <= " + values, terms + 1);
+            rangeStatement_ =
+                scan(order + " = " + values + " AND " + after.last() + " > " + marks.last(), terms + 2);
+        } else {
+            rangeStatement_ = scan('(' + after.join(", ") + ") > (" + marks.join(", ") + ')', terms + 2);
+            // Ordered by one column: a scan that seeks to the previous row's value and steps
+            // over the rows before it costs the engine no comparison per row.
+            if (terms == 1)
+                seekStatement_ = scan(sortTerms_.first() + " >= ?1", 2);
         }
         if (!sortTerms_.isEmpty() && !sortKeyStatement_)
             sortKeyStatement_ =
@@ -332,8 +363,8 @@
     layouts_.push_back(std::move(layout));
 }
 
-// The order of a set ordered by its index or by its keys alone can be continued with a
-// range scan; other orders are read by key.
+// The order of a set ordered by its keys alone, or by an index whose columns all ascend or
+// all descend, can be continued with a range scan; other orders are read by key.
 void RecordsetImpl::updateRangeOrder()
 {
     sortTerms_.clear();
@@ -345,12 +376,15 @@
     if (!keyed_ || columnSql_.isEmpty())
         return;
     if (type_ == RecordsetType::Table) {
-        if (indexOrder_.contains(QLatin1String(" DESC")))
+        if (directionOf(indexOrder_) == Direction::Mixed)
             return;
         // The column's own collation compares as the index orders; a row that is not the
         // next key of the set is never taken from the scan, whatever the order.
-        for (const QString& term : indexOrder_.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+        for (QString term : orderTerms(indexOrder_)) {
+            if (term.endsWith(DescendingSuffix))
+                term.chop(DescendingSuffix.size());
             sortTerms_ << source_.qualifier + '.' + term.section(QStringLiteral(" COLLATE "), 0, 0);
+        }
     } else if (!source_.orderBy.isEmpty()) {
         return;
     }
@@ -434,21 +468,25 @@
 
 sql::Statement& RecordsetImpl::scanAfter(qint64 previous, int rows) const
 {
+    const int terms = int(sortTerms_.size());
     if (seekStatement_) {
-        // The seek starts at the first row with the previous row's order value; the rows
-        // before the previous one share that value and are stepped over. Many of them (or
+        // The seek starts at the first row with the previous row's order values; the rows
+        // before the previous one share those values and are stepped over. Many of them (or
         // the previous row gone or changed): the exact scan.
-        seekStatement_.bind(1, sortKey_[0]);
-        sqlite3_bind_int(seekStatement_.get(), 2, rows + MaxSkipped);
+        for (int k = 0; k < terms; ++k)
+            seekStatement_.bind(k + 1, sortKey_[size_t(k)]);
+        sqlite3_bind_int(seekStatement_.get(), terms + 1, rows + MaxSkipped);
         for (int skipped = 0; skipped <= MaxSkipped && seekStatement_.step(); ++skipped)
             if (seekStatement_.columnInt(0) == previous)
                 return seekStatement_;
         seekStatement_.reset();
     }
-    for (int k = 0; k < sortTerms_.size(); ++k)
+    // In a descending order this scan ends with the rows that share the previous row's
+    // values; the rows after them are read by key, and the walk scans on from there.
+    for (int k = 0; k < terms; ++k)
         rangeStatement_.bind(k + 1, sortKey_[size_t(k)]);
-    sqlite3_bind_int64(rangeStatement_.get(), int(sortTerms_.size()) + 1, previous);
-    sqlite3_bind_int(rangeStatement_.get(), int(sortTerms_.size()) + 2, rows);
+    sqlite3_bind_int64(rangeStatement_.get(), terms + 1, previous);
+    sqlite3_bind_int(rangeStatement_.get(), terms + 2, rows);
     return rangeStatement_;
 }
 
